When a request fails because a reused connection had already ended, `call` and `async_call` may retry it on another kept connection that is just as stale, and so use up their attempts. After such a failure, the remaining attempts of that call should open new connections.

Both loops build a signed request, send it and pass the outcome to `answer`, which gets only the response and `retryable`. `ClientFailure` also carries `kept_connection_ended`, which says that the request went out on a kept connection that ended before any byte of an answer came back. Its contract is that a caller who may repeat the request does so on a fresh connection. Neither loop reads that field or sets `fresh_connection` on the request, so a retry is built exactly like the attempt that just failed.

I want a local flag in each function, declared outside the loop because it has to survive from one attempt to the next. It is copied into the request before sending and set when the failure reports an ended kept connection. Passing this through `answer` would change a signature declared in the header, and reading the failure just before it is moved into `answer` is enough. Using a fresh connection for every attempt after the first would be shorter, but a throttled request would then give up a healthy connection for no benefit. I keep the flag set for the rest of the call, because other stale connections may still be available and an extra handshake costs less than another lost attempt.

Take the default limit of three attempts and an `async_call` on an `io_context` that holds three stale connections. Today all three attempts can go out with `fresh_connection` false, each can end the same way, and the caller gets a transport error although the service is reachable. With the flag, the first attempt fails, and the second goes out with `fresh_connection` true and can succeed. A failure with `kept_connection_ended` false, such as a refused connection, leaves the flag false, and so does an HTTP error response.

The setting only takes effect together with `reuse_connection`, which `signed_request` probably sets; that should be checked. The attempt limit, the back-off and the error texts stay as they are. A test of `call` can pass its own `http` function that fails once with `kept_connection_ended` true, then check that the first request has `fresh_connection` false and the second has it true. A second case with an ordinary failure should see false both times.

@@ -148,6 +148,9 @@
 std::expected<std::string, Error> JsonClient::call(std::string_view operation,
                                                    const std::string& body) const {
   if (!target_) return std::unexpected(target_.error());
+  // Set once an attempt was lost to a kept connection that had ended. The attempts after it open
+  // their own connection, since another kept one may be just as stale.
+  bool fresh_connection = false;
   // A limit of zero or less still sends once. With 3, the loop pauses after attempts 1 and 2 and
   // returns the third result whatever it is.
   const int attempts = std::max(1, options_.retry.max_attempts);
@@ -160,7 +163,12 @@
     } else {
       // Signing happens inside the loop, so a retry after the back-off carries a new timestamp and
       // the keys current at that moment.
-      result = answer(options_.http(signed_request(operation, body, *creds)), retryable);
+      http::ClientRequest request = signed_request(operation, body, *creds);
+      request.fresh_connection = fresh_connection;
+      auto response = options_.http(request);
+      // answer tells only whether to retry; how to retry is read from the failure here.
+      if (!response && response.error().kept_connection_ended) fresh_connection = true;
+      result = answer(std::move(response), retryable);
     }
     if (result || !retryable || i >= attempts) return result;
     std::this_thread::sleep_for(options_.retry.backoff(i, jitter()));
@@ -172,6 +180,9 @@
 asio::awaitable<std::expected<std::string, Error>> JsonClient::async_call(std::string operation,
                                                                           std::string body) const {
   if (!target_) co_return std::unexpected(target_.error());
+  // As in call. The kept connections are shared by the whole io_context here, so several of them
+  // can be stale at once.
+  bool fresh_connection = false;
   const int attempts = std::max(1, options_.retry.max_attempts);
   for (int i = 1;; ++i) {
     bool retryable = false;
@@ -194,7 +205,9 @@
       result = std::unexpected(Error{Error::Kind::Credentials, {}, std::move(creds_error), 0});
     } else {
       http::ClientRequest request = signed_request(operation, body, *creds);
+      request.fresh_connection = fresh_connection;
       auto response = co_await http::async_perform(std::move(request));
+      if (!response && response.error().kept_connection_ended) fresh_connection = true;
       result = answer(std::move(response), retryable);
     }
     if (result || !retryable || i >= attempts) co_return result;
